When a run finishes, the help either opens in a browser or, with `-no` and its variants, nothing is shown. On a build machine or in a script, the useful result is the address of a page, escaped so that a browser accepts it.

Please accept `-url` on the command line, optionally followed by a page and anchor. It should print that page's file URL on standard output, open nothing and write no launcher page. Without a page, give `index.htm`. If the page named is not in the help, give `index.htm` and say so on standard error.

`OpenHelp` takes what follows the program name from `RequestedPage`, returns at once if that text is one of `-no`, `no`, `noopen` or `-noopen`, and otherwise treats all of it as a page name with an optional anchor. So the command line has only two outcomes: the help is opened, or nothing is shown. A script that wants to pass the address on has to build it itself, including the escaping that this code already does for its own requests.

The escaped address already exists inside `HelpOpenRequests`. There `plain` is the percent-escaped path plus the escaped fragment, and `FileUrl(plain)` is the form sent to explorer.exe and to the default action. I want to print exactly that form, so that what a script receives is an address the program itself would ask for. The other form, built on `FileUrlPath`, is the less suitable one, because on Windows it writes the drive colon as a bar.

Getting at that form means giving it a name. I put the fragment rule into `EscapedFragment` and the whole address into `PageUrl`, and I let `HelpOpenRequests` use both. The launcher branch in `OpenHelp` repeats the fragment rule for its navigation target, so it can call `EscapedFragment` too. These replacements are equivalent: an empty anchor still gives an empty fragment, and any other anchor still gives "#" followed by the escaped text after its first character. The requests keep their order, verbs and contents.

I considered calling `HelpOpenRequests` and printing the target of one of its entries. That would tie the printed text to a position in a list whose order depends on `use_javascript`, which is fragile for something scripts read. I also considered having `RequestedPage` understand the option, but its contract is to return the trimmed rest of the line, and tests compare its results directly. The option therefore comes off in `OpenHelp`, right after the check for `-no`.

`TakeUrlOption` accepts `-url` only as a whole word at the start: the text must end there or continue with a blank. A page called `-url.htm` therefore remains an ordinary page name, and `-urls` is treated as it is today. When nothing follows the option, the page text becomes empty. `ResultFilePath` gives the empty text for an empty name, so `IsHelpPage` is false and the existing fallback to `index.htm` applies without a special case.

Take a result folder `/srv/out dir/` that holds `tobj.htm`, and the arguments `-url tobj.htm#Add`. With the present lines, the page is `-url tobj.htm#Add` and the name becomes `-url tobj.htm`. Assuming no file has that name, `IsHelpPage` refuses it, the anchor is cleared, and `index.htm` is what gets opened. With the new lines, the name is `tobj.htm`, the anchor is `#Add`, and standard output gets `file:///srv/out%20dir/tobj.htm#Add`. With `-url` alone, the line is `file:///srv/out%20dir/index.htm`.

A misspelt page needs some care. Someone looking at a browser notices that the index came up instead, but a script that receives an index address has no such cue. In this mode only, a refused name that is not empty gets a message on standard error, such as `No page tobx.htm in the help; using index.htm.` Standard output still carries the URL by itself, so a caller that captures it does not have to filter anything. Ordinary opening keeps its silent fallback.

The printing happens before the `UseJavaScript` branch. That branch writes `bat.htm`, points `place` at it and is only useful when a browser is about to be started. Returning earlier means that the printed address names the real page and keeps its anchor, whatever the setting is. I release `ResultLock` first, because nothing more is written to the folder in this mode and another run waiting for it can go ahead. Cancelled and failed runs return at the top of `OpenHelp`, so they print no URL.

One thing remains to be checked outside this function: how start-up treats its first parameter. `-no` reaches `OpenHelp` through the same command line, so `-url` probably passes through as well, but I want to confirm that it is not mistaken for a configuration path. The header's description of `OpenHelp` still holds, since it says that the command line can tell it not to show the help.

A test should install an open service that records requests, run `OpenHelp` with `-url tobj.htm#Add`, and expect the single URL on standard output, no requests, and no `bat.htm` even with `UseJavaScript` set. Further cases should cover `-url` alone, an unknown page with its message on standard error, and a folder name containing a blank. The existing expectations for `HelpOpenRequests` already guard the shared helpers, since those strings must come out unchanged.

@@ -38,6 +38,28 @@
 // it, any other takes it here.
 std::string FileUrl(const std::string& escaped_path) {
   return (escaped_path.starts_with('/') ? "file://" : "file:///") + escaped_path;
+}
+
+// The anchor ("#" and its text, or empty) as the fragment of a URL.
+std::string EscapedFragment(const std::string& anchor) {
+  return anchor.empty() ? anchor : "#" + PercentEscape(anchor.substr(1));
+}
+
+// The file URL of the file `place` at `anchor`, its separators and drive
+// colon left as they are.
+std::string PageUrl(const std::string& place, const std::string& anchor) {
+  return FileUrl(PercentEscape(place) + EscapedFragment(anchor));
+}
+
+// Takes a leading "-url" off the page asked for; true when it was there.
+// Only the whole word counts, so that "-url.htm" is still a page. The page
+// is empty afterwards when nothing follows the option.
+bool TakeUrlOption(std::string& page) {
+  static constexpr std::string_view kOption = "-url";
+  if (!page.starts_with(kOption)) return false;
+  if (page.size() > kOption.size() && !IsBlank(page[kOption.size()])) return false;
+  page = TrimText(std::string_view(page).substr(kOption.size()));
+  return true;
 }
 
 // The page to open: a page (.htm or .html) of the result folder itself, not
@@ -135,21 +157,20 @@
 
 std::vector<ShellOpenRequest> HelpOpenRequests(const std::string& place, const std::string& anchor,
                                                bool use_javascript) {
-  const std::string fragment = anchor.empty() ? anchor : "#" + PercentEscape(anchor.substr(1));
-  const std::string url_path = FileUrlPath(place) + fragment;
-  const std::string plain = PercentEscape(place) + fragment;
+  const std::string url_path = FileUrlPath(place) + EscapedFragment(anchor);
+  const std::string plain_url = PageUrl(place, anchor);
   std::vector<ShellOpenRequest> requests;
   requests.push_back({"open", "file://" + url_path, "", ShowMode::Normal});
   requests.push_back({"", place + anchor, "", ShowMode::Normal});
   if (use_javascript) {
     requests.push_back({"open", "iexplore.exe", FileUrl(url_path), ShowMode::Normal});
-    requests.push_back({"open", FileUrl(plain), "", ShowMode::Normal});
+    requests.push_back({"open", plain_url, "", ShowMode::Normal});
   } else {
     requests.push_back({"open", FileUrl(url_path), "", ShowMode::Normal});
-    requests.push_back({"open", "iexplore.exe", FileUrl(plain), ShowMode::Normal});
-  }
-  requests.push_back({"open", "explorer.exe", FileUrl(plain), ShowMode::Normal});
-  requests.push_back({"", FileUrl(plain), "", ShowMode::Normal});
+    requests.push_back({"open", "iexplore.exe", plain_url, ShowMode::Normal});
+  }
+  requests.push_back({"open", "explorer.exe", plain_url, ShowMode::Normal});
+  requests.push_back({"", plain_url, "", ShowMode::Normal});
   ShowMode show = use_javascript ? ShowMode::Hidden : ShowMode::Normal;
   for (ShellOpenRequest& r : requests) r.Show = show;
   return requests;
@@ -172,21 +193,30 @@
   ProgramState& prog = Program();
   std::string page = RequestedPage(platform::CommandLine());
   if (IsOneOf(page, {"-no", "no", "noopen", "-noopen"})) return;
+  // With "-url" the address of the page is printed and nothing is opened.
+  const bool url_only = TakeUrlOption(page);
   std::string rest = page;
   std::string name = CutToken(rest, "#");
   // The anchor with its "#", when the page has one.
   std::string anchor = page.size() > name.size() ? "#" + rest : std::string();
   if (!IsHelpPage(name)) {
+    // Nobody sees the index come up in a browser here, so it is told.
+    if (url_only && !name.empty())
+      std::cerr << "No page " << name << " in the help; using index.htm.\n";
     name = "index.htm";
     anchor.clear();
   }
   const std::string folder = AbsoluteFolder(prog.ResultPath);
   std::string place = folder + name;
+  if (url_only) {
+    // The page itself, never the launcher, which is not written here.
+    prog.ResultLock.Release();
+    std::cout << PageUrl(place, anchor) << '\n';
+    return;
+  }
   if (prog.settings.UseJavaScript) {
     TTextList launcher;
-    std::string target = PercentEscape(name);
-    if (!anchor.empty()) target += "#" + PercentEscape(anchor.substr(1));
-    BuildLauncherPage(target, launcher);
+    BuildLauncherPage(PercentEscape(name) + EscapedFragment(anchor), launcher);
     place = folder + "bat.htm";
     std::string reason;
     if (!launcher.SaveLines(place, &reason)) {
